Nothing along the lane fences tells the player how far the finish line still is, because all the fence posts look the same. Make a post on each side stand out at every whole hundred metres to go between the start and the finish, recognisable from further away than an ordinary near-only post.

`buildFences` places a post every 4 m from `t.farZ` to `t.nearZ` on both sides and gives them all the same `post` colour. The counter `n` only decides how far away a post is drawn: every third one until `LaneDetailDistance`, the others with `NearOnly`. Neither the colour nor the selection depends on `t.finishZ`, so the fence says nothing about the remaining distance.

I recolour existing posts instead of building separate signs. The boxes keep their dimensions and positions, so the fence gets no extra geometry and nothing new stands beside the lane. A mark rarely falls exactly on a post, so the post nearest to it is chosen. Counting from `t.farZ` with `n` would be simpler, but it would measure from the end of the fence and not from the finish line. A marker post also has to use the longer range whatever its `n`, otherwise two out of three would vanish as early as the ordinary near posts.

Take `startZ` 0, `finishZ` -300 and `farZ` -370. The post with `n` 43 stands at z = -198. Today it gets the `post` colour and `NearOnly`. With the change it has 102 m to go, the nearest mark is 100, and the offset of 2 m is within half the post gap, so it becomes red and is drawn until `LaneDetailDistance`. Its neighbour at z = -202 has 98 m to go and an offset of -2, which the strict lower bound rejects, so a tie between two posts picks one of them. The mark at 300 m coincides with the start and is skipped, as is the one at 0 on the finish.

A layout whose finish has the larger z is handled by measuring `toGo` in the other direction. A race of 100 m or less gets no markers. Because z is accumulated in floats, an exact tie on fractional coordinates could in principle round either way, which I accept for decoration. A test should pin down the number of red posts per side for a known race length, their distance from the finish, the same result for swapped ends, and an unchanged total vertex count.

@@ -327,6 +327,16 @@
     m.triangleOutward(i < half ? outStart : outEnd, {xIn, 0.0f, inner[i]},
                       {xIn, 0.0f, inner[i + 1]}, below);
   m.triangleOutward(outStart, {xIn, 0.0f, inner[half]}, outEnd, below);
+}
+
+// True for a fence post at z that marks a whole hundred metres to go before the finish line:
+// of posts `gap` metres apart, the one nearest the mark. The start and the finish themselves
+// have no mark.
+bool marksDistance(const Track& t, float z, float gap) {
+  const float toGo = t.startZ >= t.finishZ ? z - t.finishZ : t.finishZ - z;
+  const float mark = std::round(toGo / 100.0f) * 100.0f;
+  if (mark <= 0.0f || mark >= std::abs(t.startZ - t.finishZ)) return false;
+  return toGo - mark > -gap * 0.5f && toGo - mark <= gap * 0.5f;
 }
 
 // The colour of the land in the cell around (x, z).
@@ -412,14 +422,18 @@
 void buildFences(Chunks& chunks, const Track& t) {
   const Vec3 white{0.96f, 0.96f, 0.95f};
   const Vec3 post{0.86f, 0.86f, 0.84f};
+  const Vec3 red{0.8f, 0.12f, 0.1f}; // the posts that count down to the finish
+  const float postGap = 4.0f;        // metres
   for (float side : {-1.0f, 1.0f}) {
     const float x = side < 0 ? t.minX - 1.0f : t.maxX + 1.0f;
-    // Away from the camera a post is about a pixel wide: only every third one is kept, and
-    // past the lane's detail distance none (the rails still draw the fence's line).
+    // Away from the camera a post is about a pixel wide: only every third one and the red
+    // ones are kept, and past the lane's detail distance none (the rails still draw the
+    // fence's line).
     int n = 0;
-    for (float z = t.farZ; z <= t.nearZ; z += 4.0f, ++n) {
-      MeshBuilder& m =
-          chunks.at(x, z, post, n % 3 == 0 ? Shown{0.0f, LaneDetailDistance} : NearOnly);
+    for (float z = t.farZ; z <= t.nearZ; z += postGap, ++n) {
+      const bool marker = marksDistance(t, z, postGap);
+      MeshBuilder& m = chunks.at(x, z, marker ? red : post,
+                                 marker || n % 3 == 0 ? Shown{0.0f, LaneDetailDistance} : NearOnly);
       m.box({x - 0.07f, 0.0f, z - 0.07f}, {x + 0.07f, 1.12f, z + 0.07f});
     }
     for (float z = t.farZ; z < t.nearZ; z += 40.0f) {
